The screen-service tests mostly pin down how a service ends in the ordinary case. Extend them to the other endings: pushed screens that leave without a value or are nested, a dialog's own result code, alerts dismissed instead of acknowledged, tasks without a value, exceptions without a message, repeating timers that are stopped, delays without a screen, replaced snack bars and refused asset keys. The checks for superseded AsyncView tasks and deleted views should also stop depending on how fast things run, because today they could pass without meeting the case they name. Every existing check must be kept.

Screens use these services mainly by awaiting them, so what matters most to a caller is how a wait ends. If one ending is wrong, a coroutine stays suspended or a screen gets an answer nobody gave. The present tests cover the common endings, but several others that the engine headers promise are not held by any check. Two AsyncView checks also depend on timing in a way that weakens them.

The clearest weakness is in the part of the AsyncView test about the latest task. It watches a task giving "old" and then one giving "new", and expects the label "new". Both come from `later` with the same one-millisecond delay, and the "old" one starts first, so it probably also ends first. A view that simply showed whatever ended last would then finish on "new" as well. The check passes without meeting the interesting case, where the superseded task ends after its successor.

`AsyncViewGoneBeforeItsTaskEndsIsLeftAlone` has a related problem. It deletes the view, drains events, waits 20 ms and expects that the builder did not run. Nothing confirms that the task ended within those 20 ms. On a busy machine the task could still be pending when `built` is checked, and the test would pass without having tried anything.

Giving the two tasks different delays would make the bad order likely, but it would still rest on timing, and the test would still not know when the older task was done. I prefer to let the test decide. A small `Gate` has one flag that the test opens and one that the task sets just before it ends. The coroutine `gated` polls the gate with `delay`, so it needs no new way of waiting, and it stops polling when `delay` reports that its context is gone.

With gates the order becomes explicit. Take an older task that would give "old" and a newer one that gives "new". The test opens the newer gate, waits for `Done`, then opens the older gate and waits for its `passed` flag. A view that lets the last finisher win would now show "old", or an error when the older task throws, and the test would fail. The engine's `watch` counts generations and drops a result whose generation is no longer current, so the expected content stays "new" and the older builder is never called.

The same gate makes the deleted-view test certain. The task gets a null context on purpose, because it has to outlive the view. The test checks that the task has not passed when the view is deleted, and only then opens the gate. It spins until `passed` is set, so `built` is examined after the task has really ended. I run it for a returning and a throwing task, since both paths resume after the view is gone and neither may touch it.

The lifetime of the gates needs care, because `gated` holds a reference. In the superseding test the gates are declared before the view, so the view is destroyed first. A coroutine still waiting at that point is resumed by `delay` while its gate exists. In the deleted-view test the gate is opened before any assertion that could leave the function, so the coroutine does not poll indefinitely.

AsyncView also accepts tasks without a value, and it catches exceptions that do not derive from `std::exception`. The header handles both explicitly: the builder is called without arguments, and the message becomes "Unknown error". One test takes a void task first through success and then through `throw 1`. The label should then read "Error: Unknown error", following the same prefix that the existing failure check expects. I also check that watching a second task returns a finished view to `Pending` with its spinner visible, since stale content during a reload would mislead the user.

For `pushForResult`, the present test has a value from `pop` and one removal through `replace`. The header says that any other removal completes with an empty `QVariant`, so I turn the `replace` case into a table together with a plain `pop`, `back` and `replaceAll`. Each row also names the stack that must remain. For `replace` with "other" this is home and other, and for `replaceAll` with "login" it is login alone. The existing check that `replace` yields an invalid value is kept as one row.

Nested pushes need a test of their own, because the table has only one pending result at a time. If a chapter screen is popped with "Algebra" while the subject screen below it still waits, only the chapter result may complete. An implementation that completed the wrong waiter, or all of them, would get through every single-screen case. Popping "Maths" afterwards must complete the subject result. A final `replaceAll` over two waiting screens must complete both with nothing.

For dialogs, `showDialog` promises the result code, which is more than the yes or no of a confirmation. A dialog closed with `done(7)` must therefore give 7, while Esc and destruction of the parent must both give `QDialog::Rejected`. Alerts have no answer to return, so their risk is different: a caller that awaits one must not hang when the user dismisses it. The alert test currently clicks only OK. I extend it to Esc, closing and a destroyed parent, and keep the check that the alert is pending before any of these.

In both dialog tests I hold the parent and the dialog in `QPointer`, since one row deletes the parent itself. Deleting `parent.data()` at the end of each round is then harmless when the parent is already gone. The pointer to the dialog also shows whether it is released once posted deletions have run. That follows from `showDialog` taking ownership, and probably holds for alerts because they are likely built on it.

The timer, snack bar and asset additions are smaller. A periodic timer must repeat and then stay quiet after `stop()` while its owner lives, and a delay with a null screen must give true. A message shown for 5 ms and replaced by one with the default 4000 ms must not take its successor away when its own time is up, so the test looks again after 20 ms. For assets, `loadAsset` should give the same bytes as `readAsset`. Its failure text should name the key as requested, so "../x" gives "Unable to load asset: ../x", just as the missing file gives its own key.

Two places still use a fixed wait of 20 ms: the stopped timer and the replaced snack bar. Both check that something does not happen, so there is no event to wait for. A slow machine could at worst make those two checks weaker, and it should not make them fail unless the pause stretches to the full 4000 ms of the second message. Everywhere else the tests wait for a condition or a result, and all of this stays within what the engine headers already declare.

@@ -5,7 +5,8 @@
  * the SnackBar, and asset path resolution in Binding. Screens are plain widgets told apart by
  * object name, so stackNames can compare whole stacks, and openDialog and buttonWithText find what
  * a dialog call opened. Results are awaited with lumi_test::waitFor or by spinning the loop.
- * drainEvents runs posted deletions so a test can check that a widget was released.
+ * drainEvents runs posted deletions so a test can check that a widget was released. Where it
+ * matters which task ends first, a Gate holds each task back until the test opens it.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,54 @@
     navigator.pop(QVariant(QStringLiteral("Polity")));
     EXPECT_EQ(lumi_test::waitFor(popped), QVariant(QStringLiteral("Polity")));
 
-    // Removed by a replace: completes with nothing.
-    auto replaced = navigator.pushForResult(screen("picker"));
-    // A replace removes the picker without a value, so the result is an invalid QVariant.
-    navigator.replace(screen("other"));
-    EXPECT_FALSE(lumi_test::waitFor(replaced).isValid());
+    EXPECT_EQ(stackNames(navigator), QStringList({"home"}));
+}
+
+TEST_F(ScreenServicesTest, PushForResultCompletesWithNothingWhenNoValueIsGiven) {
+    // Each case removes the picker without a value, so the result is an invalid QVariant.
+    struct Case {
+        const char* name;
+        std::function<void(Navigator&)> remove;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"pop", [](Navigator& n) { n.pop(); }, QStringList({"home"})},
+        {"back", [](Navigator& n) { n.back(); }, QStringList({"home"})},
+        {"replace", [](Navigator& n) { n.replace(screen("other")); },
+         QStringList({"home", "other"})},
+        {"replaceAll", [](Navigator& n) { n.replaceAll(screen("login")); },
+         QStringList({"login"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Navigator navigator;
+        navigator.push(screen("home"));
+        auto result = navigator.pushForResult(screen("picker"));
+        EXPECT_FALSE(result.isReady());
+        c.remove(navigator);
+        EXPECT_FALSE(lumi_test::waitFor(result).isValid());
+        EXPECT_EQ(stackNames(navigator), c.left);
+    }
+}
+
+TEST_F(ScreenServicesTest, NestedPushesForResultEachGetTheirOwnValue) {
+    Navigator navigator;
+    navigator.push(screen("home"));
+    auto subject = navigator.pushForResult(screen("subjects"));
+    auto chapter = navigator.pushForResult(screen("chapters"));
+    // Only the screen that leaves completes; the one below it goes on waiting.
+    navigator.pop(QVariant(QStringLiteral("Algebra")));
+    EXPECT_EQ(lumi_test::waitFor(chapter), QVariant(QStringLiteral("Algebra")));
+    EXPECT_FALSE(subject.isReady());
+    navigator.pop(QVariant(QStringLiteral("Maths")));
+    EXPECT_EQ(lumi_test::waitFor(subject), QVariant(QStringLiteral("Maths")));
+
+    // Clearing the stack ends every wait on it.
+    auto lower = navigator.pushForResult(screen("subjects"));
+    auto upper = navigator.pushForResult(screen("chapters"));
+    navigator.replaceAll(screen("login"));
+    EXPECT_FALSE(lumi_test::waitFor(lower).isValid());
+    EXPECT_FALSE(lumi_test::waitFor(upper).isValid());
 }
 
 // Spins the loop until parent has a visible QDialog child, and returns the last visible one found.
@@ -218,6 +262,35 @@
     }
 }
 
+TEST_F(ScreenServicesTest, ShownDialogsCompleteWithTheirResultCode) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"own code", [](QDialog* d) { d->done(7); }, 7},
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"parent destroyed", [](QDialog* d) { delete d->parentWidget(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are QPointers because the last case deletes the parent, and the dialog with it.
+        QPointer<QWidget> parent = new QWidget();
+        parent->show();
+        QPointer<QDialog> dialog = new QDialog(parent);
+        auto code = showDialog(dialog);
+        ASSERT_EQ(openDialog(parent), dialog.data());
+        EXPECT_FALSE(code.isReady());
+        c.end(dialog);
+        EXPECT_EQ(lumi_test::waitFor(code), c.expected);
+        drainEvents();
+        EXPECT_TRUE(dialog.isNull()) << "showDialog owns the dialog and releases it";
+        delete parent.data();
+    }
+}
+
 TEST_F(ScreenServicesTest, ADialogWhoseScreenGoesAwayCompletesAndTheGuardSaysSo) {
     auto* parent = new QWidget();
     parent->show();
@@ -242,16 +315,33 @@
     EXPECT_FALSE(parentAlive);
 }
 
-TEST_F(ScreenServicesTest, AlertsCompleteWhenAcknowledged) {
-    QWidget parent;
-    parent.show();
-    auto done = showAlertDialog(&parent, "Offline", "No internet connection", "OK");
-    QDialog* dialog = openDialog(&parent);
-    ASSERT_NE(dialog, nullptr);
-    // The alert stays pending until OK is clicked.
-    EXPECT_FALSE(done.isReady());
-    buttonWithText(dialog, "OK")->click();
-    lumi_test::waitFor(done);
+TEST_F(ScreenServicesTest, AlertsCompleteWhenAcknowledgedOrDismissed) {
+    // An alert has no answer to give, so dismissing it must complete it just as OK does.
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+    };
+    const std::vector<Case> cases = {
+        {"OK", [](QDialog* d) { buttonWithText(d, "OK")->click(); }},
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed", [](QDialog* d) { d->close(); }},
+        {"parent destroyed", [](QDialog* d) { delete d->parentWidget(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> parent = new QWidget();
+        parent->show();
+        auto done = showAlertDialog(parent, "Offline", "No internet connection", "OK");
+        QPointer<QDialog> dialog = openDialog(parent);
+        ASSERT_FALSE(dialog.isNull());
+        // The alert stays pending until the case ends it.
+        EXPECT_FALSE(done.isReady());
+        c.end(dialog);
+        lumi_test::waitFor(done);
+        drainEvents();
+        EXPECT_TRUE(dialog.isNull()) << "the dialog is released";
+        delete parent.data();
+    }
 }
 
 // Waits a delay tied to context, then either throws or returns value. This gives AsyncView a task
@@ -260,6 +350,27 @@
     co_await delay(context, 1);
     if (fail) {
         throw std::runtime_error("Failed to download tests for Polity");
+    }
+    co_return value;
+}
+
+// Lets a test decide when a task ends: the test sets open, and the task sets passed just before
+// it ends.
+struct Gate {
+    bool open = false;
+    bool passed = false;
+};
+
+// Waits until gate is open or context is destroyed, then either throws or returns value.
+QCoro::Task<QString> gated(QObject* context, Gate& gate, QString value, bool fail) {
+    while (!gate.open) {
+        if (!co_await delay(context, 1)) {
+            break;
+        }
+    }
+    gate.passed = true;
+    if (fail) {
+        throw std::runtime_error("Failed behind the gate");
     }
     co_return value;
 }
@@ -283,36 +394,81 @@
     // A throwing task moves the view to Failed and shows "Error: " plus the exception text,
     // centred, in the label named errorText.
     view.watch(later(&view, "", true), [](const QString&) { return new QLabel("never"); });
+    // Until then the new task is pending, and the spinner is back in place of the old content.
+    EXPECT_EQ(view.state(), AsyncView::State::Pending);
+    EXPECT_TRUE(spinner->isVisible());
     ASSERT_TRUE(spinUntil([&] { return view.state() == AsyncView::State::Failed; }));
     auto* error = view.findChild<QLabel*>("errorText");
     EXPECT_EQ(error->text(), "Error: Failed to download tests for Polity");
     EXPECT_EQ(error->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(error->isVisible());
-
-    // Only the latest task decides what is shown.
-    view.watch(later(&view, "old", false), [](const QString& v) { return new QLabel(v); });
-    // The second watch replaces the first, so the content must come from "new" even though both
-    // tasks finish.
-    view.watch(later(&view, "new", false), [](const QString& v) { return new QLabel(v); });
+}
+
+TEST_F(ScreenServicesTest, AsyncViewIgnoresAnOlderTaskThatEndsLast) {
+    for (const bool olderFails : {false, true}) {
+        SCOPED_TRACE(olderFails ? "older throws" : "older returns");
+        // Declared before the view, so they outlive any task that still waits on it.
+        Gate older;
+        Gate newer;
+        bool olderBuilt = false;
+        AsyncView view;
+        view.show();
+        view.watch(gated(&view, older, "old", olderFails), [&](const QString& v) {
+            olderBuilt = true;
+            return new QLabel(v);
+        });
+        view.watch(gated(&view, newer, "new", false),
+                   [](const QString& v) { return new QLabel(v); });
+        newer.open = true;
+        ASSERT_TRUE(spinUntil([&] { return view.state() == AsyncView::State::Done; }));
+        // The older task ends only now, when its result could replace the content.
+        older.open = true;
+        ASSERT_TRUE(spinUntil([&] { return older.passed; }));
+        drainEvents();
+        EXPECT_EQ(view.state(), AsyncView::State::Done);
+        EXPECT_EQ(qobject_cast<QLabel*>(view.content())->text(), "new");
+        EXPECT_FALSE(olderBuilt);
+    }
+}
+
+TEST_F(ScreenServicesTest, AsyncViewTakesTasksWithoutAValueAndErrorsWithoutAMessage) {
+    AsyncView view;
+    view.show();
+    auto work = [](QObject* context, bool fail) -> QCoro::Task<void> {
+        co_await delay(context, 1);
+        if (fail) {
+            throw 1;
+        }
+    };
+    // With no value to pass on, the builder is called without arguments.
+    view.watch(work(&view, false), [] { return new QLabel("built"); });
     ASSERT_TRUE(spinUntil([&] { return view.state() == AsyncView::State::Done; }));
-    // Gives a late result from the older task the chance to replace the content before the check.
-    drainEvents();
-    EXPECT_EQ(qobject_cast<QLabel*>(view.content())->text(), "new");
+    EXPECT_EQ(qobject_cast<QLabel*>(view.content())->text(), "built");
+    // An int has no what(), so a fixed message stands in for it.
+    view.watch(work(&view, true), [] { return new QLabel("never"); });
+    ASSERT_TRUE(spinUntil([&] { return view.state() == AsyncView::State::Failed; }));
+    EXPECT_EQ(view.findChild<QLabel*>("errorText")->text(), "Error: Unknown error");
 }
 
 TEST_F(ScreenServicesTest, AsyncViewGoneBeforeItsTaskEndsIsLeftAlone) {
-    // The view is deleted while its task is pending. The builder must never run, even after events
-    // are drained and 20 ms pass.
-    auto* view = new AsyncView();
-    bool built = false;
-    view->watch(later(nullptr, "x", false), [&](const QString& v) {
-        built = true;
-        return new QLabel(v);
-    });
-    delete view;
-    drainEvents();
-    QTest::qWait(20);
-    EXPECT_FALSE(built);
+    // The view is deleted while its task is pending. The builder must never run, even though the
+    // task goes on to its end; its null context keeps it from ending with the view.
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "throws" : "returns");
+        Gate gate;
+        bool built = false;
+        auto* view = new AsyncView();
+        view->watch(gated(nullptr, gate, "x", fail), [&](const QString& v) {
+            built = true;
+            return new QLabel(v);
+        });
+        delete view;
+        EXPECT_FALSE(gate.passed);
+        gate.open = true;
+        ASSERT_TRUE(spinUntil([&] { return gate.passed; }));
+        drainEvents();
+        EXPECT_FALSE(built);
+    }
 }
 
 TEST_F(ScreenServicesTest, ScreenTimersEndWithTheirScreen) {
@@ -344,6 +500,24 @@
     EXPECT_EQ(ticks, 0);
     // alive has no parent, so it is deleted by hand.
     delete alive;
+}
+
+TEST_F(ScreenServicesTest, PeriodicTimersRepeatUntilStopped) {
+    int ticks = 0;
+    QObject owner;
+    QTimer* timer = periodic(&owner, 1, [&] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    // The owner lives on, so only the stop can end the ticks.
+    timer->stop();
+    const int ticksAtStop = ticks;
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST_F(ScreenServicesTest, DelayWithoutAScreenGivesTrue) {
+    auto waiting = delay(nullptr, 1);
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(lumi_test::waitFor(waiting));
 }
 
 // A long wait on a screen that closes ends with the screen, not with the time: a window closed
@@ -389,6 +563,18 @@
     ASSERT_TRUE(spinUntil([&] { return SnackBar::current(inner) == nullptr; }));
 }
 
+TEST_F(ScreenServicesTest, AReplacedSnackBarDoesNotEndItsSuccessor) {
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    // The first message's 5 ms run out while the second, with the default duration, is shown.
+    SnackBar::show(&window, "Syncing", 5);
+    SnackBar* second = SnackBar::show(&window, "Sync complete");
+    QTest::qWait(20);
+    ASSERT_EQ(SnackBar::current(&window), second);
+    EXPECT_EQ(second->text(), "Sync complete");
+}
+
 TEST_F(ScreenServicesTest, AssetsResolveInsideTheAssetDirectoryOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("fonts"));
@@ -417,18 +603,25 @@
     // content as text.
     EXPECT_EQ(binding.readAsset("assets/test.json"), QByteArray("{\"subjects\":[]}"));
     EXPECT_EQ(lumi_test::waitFor(binding.loadAssetString("assets/test.json")), "{\"subjects\":[]}");
-    // Awaited from a coroutine, as the application does.
-    std::string failure;
-    // When awaited, loadAsset throws runtime_error naming the missing asset.
-    auto load = [&]() -> QCoro::Task<void> {
-        try {
-            co_await binding.loadAsset("assets/missing.json");
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
-    };
-    lumi_test::waitFor(load());
-    EXPECT_EQ(failure, "Unable to load asset: assets/missing.json");
+    EXPECT_EQ(lumi_test::waitFor(binding.loadAsset("assets/test.json")),
+              QByteArray("{\"subjects\":[]}"));
+    // One key names no file, the other leaves the directory. Both fail in the same way.
+    for (const char* key : {"assets/missing.json", "../x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(binding.readAsset(key).has_value());
+        // Awaited from a coroutine, as the application does.
+        std::string failure;
+        // When awaited, loadAsset throws runtime_error naming the key it was given.
+        auto load = [&]() -> QCoro::Task<void> {
+            try {
+                co_await binding.loadAsset(key);
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+            }
+        };
+        lumi_test::waitFor(load());
+        EXPECT_EQ(failure, std::string("Unable to load asset: ") + key);
+    }
     binding.setAssetDirectory(previous);
 }
 
